demotool strip tests for an empty time range twice, and each place spells out the same comparison and error message. The rule and its wording should live in one place so the two cannot drift apart. Output and exit status must stay as they are.

runStrip rejects an empty range at two points. When fromArg and toArg are both set, it tests *toArg <= *fromArg before the output folder is made. Later, once value_or has filled an omitted end from session.startTime() or session.endTime(), it tests to <= from. Both branches print the same sentence, with the two times passed through ToolArgs::formatTime, and both return 2. Only the variable names and the line breaks differ, so a change to the wording or to the boundary has to be made twice.

Both checks have to remain. The early one can only run when the user gives both ends, but it rejects a bad pair before the folder is made. The later one covers a range that depends on the show's own start or end. What can be shared is the comparison together with its message, so I put those in a local lambda, emptyRange, which prints and returns true when the range is empty. A helper at file level would also work, but only these two checks need it, and a lambda keeps the rule next to its first use. The return 2 stays at each call, so the exit from runStrip remains easy to see.

The boundary needs care, because the lambda returns early on to > from, which is the exact negation of to <= from for unsigned values. With both ends at 10000 ms, the present code finds 10000 <= 10000, prints "demotool strip: the range 00:10:000 to 00:10:000 is empty" and returns 2. With the lambda, 10000 > 10000 is false, so the same line is printed and 2 is returned. With 10000 and 10001, neither version prints anything and the run goes on. The fromArg && toArg test must stay in front of the call, so that an absent optional is never dereferenced.

A test should pin down the message and status 2 for equal ends and for reversed ends. It should also cover a lone --from at or past the show's end, which only the later check can catch; that case needs a loaded show.

@@ -144,13 +144,18 @@
         std::cerr << "demotool strip: no sections: " << e.what() << std::endl;
     }
     const std::optional<unsigned int> fromArg = args.time("from"), toArg = args.time("to");
+    // Prints the fault when the range holds no show time; the caller then exits with 2.
+    const auto emptyRange = [](unsigned int from, unsigned int to) {
+        if (to > from)
+            return false;
+        std::cerr << "demotool strip: the range " << ToolArgs::formatTime(from) << " to " << ToolArgs::formatTime(to)
+                  << " is empty" << std::endl;
+        return true;
+    };
     // When both ends are given, the range is checked before the window opens. It is checked again
     // afterwards, once the show's start and end have filled any omitted end.
-    if (fromArg && toArg && *toArg <= *fromArg) {
-        std::cerr << "demotool strip: the range " << ToolArgs::formatTime(*fromArg) << " to "
-                  << ToolArgs::formatTime(*toArg) << " is empty" << std::endl;
+    if (fromArg && toArg && emptyRange(*fromArg, *toArg))
         return 2;
-    }
     std::error_code ec;
     // The output folder is made before the production loads, so a bad path fails early.
     std::filesystem::create_directories(outDir, ec);
@@ -167,11 +172,8 @@
     }
     const unsigned int from = fromArg.value_or(session.startTime());
     const unsigned int to = toArg.value_or(session.endTime());
-    if (to <= from) {
-        std::cerr << "demotool strip: the range " << ToolArgs::formatTime(from) << " to " << ToolArgs::formatTime(to)
-                  << " is empty" << std::endl;
+    if (emptyRange(from, to))
         return 2;
-    }
 
     // The music as the meter wants it; each frame gets the loudness from its time over the
     // interval (at least one 400 ms block).
